The tests cover the message-box button sets unevenly. The on-screen box is never opened with abort/retry/ignore or with retry/cancel, the order of the answers in a set is not checked anywhere, and the default-button fallback is tried with a single index well past the end. A swapped answer or an off-by-one in a set could go unnoticed. Please cover every button set: its answers in order, each of its default buttons both in the fake and on screen with Enter, the indexes just outside it, and Esc on retry/cancel.

MessageButtons has six values, and each one stands for an ordered list of answers. That order carries meaning, because defaultButton in a Message is an index into it. If two answers of a set trade places, a caller that asks for button 1 gets a different default, and Enter then chooses something the caller did not intend. The tests should therefore pin down the order itself as well as a few results that depend on it.

Today the checks pick isolated points. The out-of-range test tries index 1 of RetryCancel, which gives Cancel, and index 5 of OkCancel, which falls back to Ok. The table of key presses uses Ok, OkCancel, YesNo and YesNoCancel, so the real QMessageBox never appears with AbortRetryIgnore or RetryCancel. No check compares answersOf with an expected list.

The uncovered sets are a plausible place for a mistake. The Qt side probably has to translate each answer into a Qt button and the clicked button back into an answer, and Abort, Retry and Ignore are used by those two sets alone. An error there would pass every check that opens a real box now, because no box with those buttons is ever opened.

I want one statement of the truth that all the checks share. A table called buttonSets pairs each MessageButtons value with its answers in button order, written out by hand. The order comes from the enumerators' own names, so AbortRetryIgnore holds Abort, Retry, Ignore and YesNoCancel holds Yes, No, Cancel. The header declares the sets as being in the order the buttons appear, so this table is the contract spelled out.

An obvious shortcut would be to loop over answersOf and compare defaultAnswer or the box with what it returns. I reject that as the only source, because the expected value would then come from the code under test. If answersOf returned Retry, Abort, Ignore, the other functions would probably follow it and the checks would agree on the wrong order. With a handwritten table, that error fails at once in the test that compares the two lists.

The other alternative is to extend the existing table of cases with one row per default button. That table mixes Enter and Esc and serves only the Qt box, so the fake and defaultAnswer would need copies of the same rows. A helper, forEachDefaultButton, walks buttonSets and hands each question and its expected answer to a callback. The three tests then differ only in what they do with the question.

The sets hold one, two, three, three, two and two answers, so the helper produces 13 questions. Take AbortRetryIgnore with defaultButton 1. None of the present checks asks for that combination, whereas the new ones expect Retry three times: from defaultAnswer, from FakeMessageBoxes with an empty script, and from the QMessageBox when Enter is pressed. If any of the three gave Abort instead, its own test would fail.

Having the fake and the real box answer to the same table has a value of its own. Code tested with FakeMessageBoxes relies on the fake answering as Enter would on screen. Once both are held to the same 13 expectations, a difference between them in any default button shows up here instead of in a window that behaves differently for the operator. The fake's test also compares shown() with the questions in the order they were asked.

The fallback deserves sharper inputs too. Index 5 of OkCancel lies four places beyond the last valid index, which is 1, so a comparison that wrongly accepted an index equal to the size would still pass today's check. For OkCancel that mistaken index is 2. I try the size of each set and also -1, and both must give the first answer, since the header promises that for any index out of range. For RetryCancel, then, -1 and 2 both give Retry.

These out-of-range indexes stay with defaultAnswer and do not go to the Qt box. The promise about them is written for defaultAnswer, and I have nothing equally clear about what the on-screen box does with one. The two existing checks in that test remain as they are, because index 5 is still a reasonable example of a value far outside the set.

For the real box I press Enter, as the existing cases do, instead of looking up a Qt standard button and clicking it. Enter on the default button is stated behaviour, so the check does not depend on how the box creates its buttons. The callback also notes how many buttons the box holds, and the test compares that number with the size of answersOf for the set. A box with an extra or missing button therefore fails even when Enter gives the right answer.

show() blocks until the box closes, so each question needs its own armed poll. I create a fresh QObject context inside the callback for every question, the same arrangement the table of cases uses, so that a poll left over from one question is destroyed before the next box opens. The button count is a local that outlives the blocking call, which makes it safe to capture by reference.

Esc needs one more row and not a sweep. The stated rule is that Esc answers Cancel where there is one, and RetryCancel is the remaining set with a Cancel. With defaultButton 0, Enter would give Retry, so an expected Cancel shows that Esc does not simply take the default. For AbortRetryIgnore the header states no answer to Esc, so I leave that out instead of fixing an accident in a test.

The rest is small. questionWith builds the same question the table of cases writes out inline, with text "x" and title "t", so that loop can call it and show an identical message. When a check fails inside the shared helper, the line number alone would not identify the question, so SCOPED_TRACE carries both the set and the index. The opening comment also gains a sentence about the shared table, because it summarises how these tests are arranged.

@@ -1,7 +1,8 @@
 /*
  * Tests the message-box and save-dialog layer. FakeMessageBoxes records each message and answers
  * from its script, then from the default button, and defaultAnswer maps a default index to a
- * button. QtMessageBoxes and QtFileDialogs are driven through real modal Qt widgets. show() and
+ * button. Every button set is checked against one table of its answers, for these and for the Qt
+ * box. QtMessageBoxes and QtFileDialogs are driven through real modal Qt widgets. show() and
  * askSaveFile() block in their own modal loop, so each of those tests first arms a 5 ms poll that
  * waits for the modal widget, acts on it once, then stops and deletes itself.
  */
@@ -18,10 +19,54 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zentavo;
+
+namespace {
+
+struct ButtonSet {
+    MessageButtons buttons;
+    std::vector<MessageAnswer> answers;
+};
+
+// The answers of every button set, in the order its buttons appear. Written out here, not taken
+// from answersOf, so that a wrong order there is caught.
+const ButtonSet buttonSets[] = {
+    {MessageButtons::Ok, {MessageAnswer::Ok}},
+    {MessageButtons::OkCancel, {MessageAnswer::Ok, MessageAnswer::Cancel}},
+    {MessageButtons::AbortRetryIgnore, {MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore}},
+    {MessageButtons::YesNoCancel, {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}},
+    {MessageButtons::YesNo, {MessageAnswer::Yes, MessageAnswer::No}},
+    {MessageButtons::RetryCancel, {MessageAnswer::Retry, MessageAnswer::Cancel}},
+};
+
+// A question for tests where only the buttons matter.
+Message questionWith(MessageButtons buttons, int defaultButton) {
+    return {.text = "x",
+            .title = "t",
+            .icon = MessageIcon::Question,
+            .buttons = buttons,
+            .defaultButton = defaultButton};
+}
+
+// Runs `check` on a question for each default button of every set, with the answer it stands for.
+void forEachDefaultButton(const std::function<void(const Message&, MessageAnswer)>& check) {
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(static_cast<int>(set.buttons));
+        int index = 0;
+        for (const MessageAnswer answer : set.answers) {
+            SCOPED_TRACE(index);
+            check(questionWith(set.buttons, index), answer);
+            ++index;
+        }
+    }
+}
+
+} // namespace
 
 TEST(FakeMessageBoxes, RecordsAndAnswersFromTheScriptThenWithTheDefaultButton) {
     FakeMessageBoxes boxes;
@@ -45,6 +90,29 @@
     EXPECT_EQ(boxes.shown(), (std::vector<Message>{question, question, warning}));
 }
 
+TEST(FakeMessageBoxes, WithoutAScriptAnswersWithAnyDefaultButtonOfEverySet) {
+    FakeMessageBoxes boxes;
+    std::vector<Message> questions;
+    forEachDefaultButton([&](const Message& question, MessageAnswer expected) {
+        questions.push_back(question);
+        EXPECT_EQ(boxes.show(question), expected);
+    });
+    EXPECT_EQ(boxes.shown(), questions);
+}
+
+TEST(MessageAnswers, EverySetListsItsAnswersInButtonOrder) {
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(static_cast<int>(set.buttons));
+        EXPECT_EQ(answersOf(set.buttons), set.answers);
+    }
+}
+
+TEST(MessageAnswers, EachIndexOfASetGivesTheAnswerAtThatPlace) {
+    forEachDefaultButton([](const Message& question, MessageAnswer expected) {
+        EXPECT_EQ(defaultAnswer(question), expected);
+    });
+}
+
 TEST(MessageAnswers, DefaultButtonOutOfRangeIsTheFirst) {
     // Index 1 of RetryCancel is Cancel; index 5 is past OkCancel's two buttons and gives the
     // first, Ok.
@@ -58,6 +126,13 @@
         defaultAnswer(
             {.text = {}, .title = {}, .icon = {}, .buttons = MessageButtons::OkCancel, .defaultButton = 5}),
         MessageAnswer::Ok);
+    // The nearest indexes outside each set: just before its first button and just past its last.
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(static_cast<int>(set.buttons));
+        const int past = static_cast<int>(set.answers.size());
+        EXPECT_EQ(defaultAnswer(questionWith(set.buttons, -1)), set.answers.front());
+        EXPECT_EQ(defaultAnswer(questionWith(set.buttons, past)), set.answers.front());
+    }
 }
 
 namespace {
@@ -99,6 +174,7 @@
         {MessageButtons::YesNoCancel, 0, Qt::Key_Return, MessageAnswer::Yes},
         {MessageButtons::OkCancel, 0, Qt::Key_Escape, MessageAnswer::Cancel},
         {MessageButtons::YesNoCancel, 0, Qt::Key_Escape, MessageAnswer::Cancel},
+        {MessageButtons::RetryCancel, 0, Qt::Key_Escape, MessageAnswer::Cancel},
         {MessageButtons::Ok, 0, Qt::Key_Escape, MessageAnswer::Ok},
         {MessageButtons::YesNo, 0, Qt::Key_Escape, MessageAnswer::No},
     };
@@ -109,13 +185,24 @@
         // next box.
         QObject context;
         onNextBox(context, [&](QMessageBox& box) { QTest::keyClick(keyTarget(box), test.key); });
-        EXPECT_EQ(boxes.show({.text = "x",
-                              .title = "t",
-                              .icon = MessageIcon::Question,
-                              .buttons = test.buttons,
-                              .defaultButton = test.defaultButton}),
-                  test.expected);
-    }
+        EXPECT_EQ(boxes.show(questionWith(test.buttons, test.defaultButton)), test.expected);
+    }
+}
+
+TEST(QtMessageBoxes, EnterChoosesAnyDefaultButtonOfEverySet) {
+    QtMessageBoxes boxes;
+    forEachDefaultButton([&boxes](const Message& question, MessageAnswer expected) {
+        // A fresh context for each question, as in the cases above.
+        QObject context;
+        std::size_t buttonCount = 0;
+        onNextBox(context, [&buttonCount](QMessageBox& box) {
+            buttonCount = static_cast<std::size_t>(box.buttons().size());
+            QTest::keyClick(keyTarget(box), Qt::Key_Return);
+        });
+        EXPECT_EQ(boxes.show(question), expected);
+        // The box has one button for each answer of the set.
+        EXPECT_EQ(buttonCount, answersOf(question.buttons).size());
+    });
 }
 
 TEST(QtMessageBoxes, ShowsTitleIconAndLinesAsPlainText) {
